The stock reorder and alert report table is fragile to extend. The lookup finds a row by position, with the number of groupings written in as literals, and only comments say that the entries must keep the enum's order. A reordered or added grouping compiles cleanly and opens the wrong report. The wording of the two modes is also scattered through conditionals, and the level field names are repeated for the number formats. Make a misordered table fail to build, let the lookup follow the table's size, and state each mode's wording once. Today's ten reports must stay exactly as they are.

The table of reports is built by a nested loop, mode on the outside and grouping on the inside, and `stkOrdReportOf` finds a row by arithmetic. It adds 5 when the mode is Alert and then adds the grouping, bounded between 0 and 4. That is cheap and predictable, but it is correct only while there are exactly five groupings, listed in the order of `StkOrdGrouping`, with the Reorder block first. Today these conditions are held up by comments and by two literals that sit in a different function from the table they describe.

Two ordinary mistakes show what that costs. If someone swaps the Category and Group entries, Alert by Category still computes 5 + 1 and returns row 6, which now holds the Group report with the short name "StkAlertG". `createStkOrdReport` meanwhile asks the module for the query of Category, so the dialog and its data no longer belong together. If someone adds a sixth grouping to the enum and to the table but overlooks the literals, Alert by Brand computes 5 + 0 and lands on the sixth Reorder row. Neither mistake produces a compiler message.

The cure for the literals is to take the count from the array. The array is currently local to `makeRows`, so the lookup cannot see it. I move it to the anonymous namespace as a `constexpr` array and define `groupCount` from `std::size`, which needs the `<iterator>` header. The lookup then uses `groupCount` as the offset of the Alert block and `groupCount - 1` as the upper bound. With six entries, Alert by Brand becomes 6 + 0, which is the first Alert row.

The cure for the order is a compile-time check. Since the array is `constexpr`, a small function can compare each entry's `grouping` with its index, and a `static_assert` can require the result to be true. With Category and Group swapped, the entry at index 1 carries the value 2, the function returns false, and the build stops with a message naming the rule. A runtime assertion would be weaker, because it would fire only in a build with assertions enabled and only once somebody opens a report.

I considered dropping the arithmetic and searching the rows for a matching mode and grouping. That would remove the dependence on order, but it needs an answer for a value that matches nothing. The present bound gives that answer: a grouping of -1, which a combo box without a selection could plausibly yield, resolves to Brand, and a value above 4 resolves to Supplier. A search would need that clamping as well, or it would change the result. Keeping the position and proving the order is simpler and leaves those results alone.

The modes deserve the same treatment as the groupings. Inside the loop a boolean `alert` is tested four times, for the short name, the document name, the level field and the title, so the wording of one mode has to be gathered from four conditionals. I put the two modes into their own `constexpr` array, with one entry per mode holding those four texts, and the loop body then only concatenates. A second `static_assert` requires Reorder at index 0 and Alert at index 1, because the lookup still places the Alert rows after the Reorder rows.

The titles need care, since they must come out character for character as before. `StkOrdSql.h` already declares `ReorderTitle` as "Stock Reorder Report" and `AlertTitle` as "Stock Alert Report", so I use these constants and append " By " and the grouping's word. Reorder by Brand gives "Stock Reorder Report By Brand" both under the present conditional and under the new concatenation. Alert by Supplier still gets the short name "StkAlertS", the document "Stock Alert By Supplier" and the level field "TotalMinLevel".

The level field names appear a second time in `createStkOrdReport`, in the list of fields that get the quantity picture. If a level field were renamed in the table only, its numbers would silently lose their format. I take the two names from the mode entries instead and leave the other five quantity fields in their literal list. Both level fields are still registered whatever the chosen mode, so the `pictures` hash ends up with the same keys and values. The insertion order differs, which does not matter for a `QHash` with distinct keys.

One case stays outside the compile-time checks. If an enumerator is appended after Supplier and no entry is added to the array, the existing entries still match their indexes and the check passes. The lookup then clamps the new value to the last entry, as it does today. C++ offers no standard way to count enumerators, and adding a counting enumerator would mean changing the header that declares the enum, so I keep to what this table can prove about itself.

Callers see no difference: the signatures, the row type, the order of the rows and their texts are all unchanged. The existing tests already expect ten rows and "StkAlertS" for Alert by Supplier, and both expectations still hold. A useful further test would loop over both modes and all five groupings and require that the returned row carries the same mode and grouping. It could also pin one full title per mode, and check that groupings of -1 and 5 resolve to Brand and Supplier.

@@ -4,46 +4,64 @@
 
 #include "stockanalysis/dm_StkOrdFilter.h"
 
+#include <iterator>
+
 namespace stockanalysis {
 
 namespace {
 
-// Generates the table of reorder and alert reports from two modes and five groupings, and builds a
-// report dialog from one of its rows. The table is made once and looked up by arithmetic on the
-// mode and grouping, so the order in which rows are appended is part of the lookup. Creating a
-// dialog picks the row, takes the module's query for the same grouping, and adds number formats,
-// caption handlers and the criteria text.
-QList<StkOrdReportRow> makeRows()
-{
-    struct Group {
-        StkOrdGrouping grouping;
-        const char *letter, *word, *field, *desc;
-    };
-    // The entries must follow the order of StkOrdGrouping, because the lookup uses the enum value
-    // as an offset into each block of five.
-    const Group groups[] = {{StkOrdGrouping::Brand, "B", "Brand", "M_BRAND", "BrandDesc"},
+// The entries must follow the order of StkOrdGrouping, because the lookup uses the enum value as
+// an offset into each mode's block of rows.
+struct Group {
+    StkOrdGrouping grouping;
+    const char *letter, *word, *field, *desc;
+};
+constexpr Group groups[] = {{StkOrdGrouping::Brand, "B", "Brand", "M_BRAND", "BrandDesc"},
                             {StkOrdGrouping::Category, "C", "Category", "M_CATEGORY", "CatDesc"},
                             {StkOrdGrouping::Group, "G", "Group", "M_GROUP", "GroupDesc"},
                             {StkOrdGrouping::Department, "D", "Department", "M_DEPARTMENT", "DeptDesc"},
                             {StkOrdGrouping::Supplier, "S", "Supplier", "M_SUPPLIER", "SuppDesc"}};
+constexpr int groupCount = int(std::size(groups));
+
+// The texts a mode puts before a grouping's letter or word, and the level its detail prints.
+struct Mode {
+    StkOrdMode mode;
+    const char *shortName, *docName, *levelField, *title;
+};
+constexpr Mode modes[] = {{StkOrdMode::Reorder, "StkOrd", "Stock Reorder By ", "TotalOrdQty", ReorderTitle},
+                          {StkOrdMode::Alert, "StkAlert", "Stock Alert By ", "TotalMinLevel", AlertTitle}};
+
+constexpr bool groupsFollowEnum()
+{
+    for (int i = 0; i < groupCount; ++i) {
+        if (int(groups[i].grouping) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsFollowEnum(), "groups must follow the order of StkOrdGrouping");
+static_assert(modes[0].mode == StkOrdMode::Reorder && modes[1].mode == StkOrdMode::Alert,
+              "the reorder rows must come before the alert rows");
+
+// One block of rows per mode, one row per grouping in it; stkOrdReportOf() relies on that order.
+QList<StkOrdReportRow> makeRows()
+{
     QList<StkOrdReportRow> rows;
-    // Reorder comes first and fills rows 0 to 4; Alert fills rows 5 to 9.
-    for (const StkOrdMode mode : {StkOrdMode::Reorder, StkOrdMode::Alert}) {
-        const bool alert = mode == StkOrdMode::Alert;
+    for (const Mode &m : modes) {
         for (const Group &g : groups) {
             const QString word = QLatin1String(g.word);
             framework::analysis::AnalysisReportRow dialog;
             // The letter completes the short name: "StkOrdB" for reorder by brand, "StkAlertS" for
             // alert by supplier.
-            dialog.shortName = (alert ? QStringLiteral("StkAlert") : QStringLiteral("StkOrd")) + QLatin1String(g.letter);
-            dialog.docName = (alert ? QStringLiteral("Stock Alert By ") : QStringLiteral("Stock Reorder By ")) + word;
-            rows << StkOrdReportRow{mode,
+            dialog.shortName = QString::fromLatin1(m.shortName) + QLatin1String(g.letter);
+            dialog.docName = QString::fromLatin1(m.docName) + word;
+            rows << StkOrdReportRow{m.mode,
                                     g.grouping,
                                     dialog,
                                     QLatin1String(g.field),
                                     QLatin1String(g.desc),
-                                    alert ? QStringLiteral("TotalMinLevel") : QStringLiteral("TotalOrdQty"),
-                                    (alert ? QStringLiteral("Stock Alert Report By ") : QStringLiteral("Stock Reorder Report By ")) + word};
+                                    QLatin1String(m.levelField),
+                                    QString::fromLatin1(m.title) + QStringLiteral(" By ") + word};
         }
     }
     return rows;
@@ -61,9 +79,9 @@
 
 const StkOrdReportRow &stkOrdReportOf(StkOrdMode mode, StkOrdGrouping grouping)
 {
-    // Alert by Category is 5 + 1, row 6. The 5 and the 4 depend on there being five groupings and
-    // must change with them; the bound keeps a grouping outside the enum within its mode's block.
-    return stkOrdReports().at((mode == StkOrdMode::Alert ? 5 : 0) + qBound(0, int(grouping), 4));
+    // With five groupings, Alert by Category is 5 + 1, row 6. The bound keeps a grouping outside
+    // the enum within its mode's block.
+    return stkOrdReports().at((mode == StkOrdMode::Alert ? groupCount : 0) + qBound(0, int(grouping), groupCount - 1));
 }
 
 QDialog *createStkOrdReport(TdmStkOrdFilter &module, const StkOrdChoices &choices,
@@ -73,9 +91,11 @@
     const StkOrdReportRow &row = stkOrdReportOf(choices.mode, choices.grouping);
     framework::analysis::AnalysisReportData data;
     data.dataset = module.reportQuery(choices.grouping);
-    // Both level fields are listed whatever the mode, so the same formats serve reorder and alert
-    // rows.
-    for (const char *qty : {"TotalBal", "TotalCmIn", "TotalCmOut", "SuggOrd", "M_NormLevel", "TotalOrdQty", "TotalMinLevel"})
+    // The level fields of both modes get their format whatever the mode chosen, so the same
+    // formats serve reorder and alert rows.
+    for (const Mode &m : modes)
+        data.pictures.insert(QLatin1String(m.levelField), Picture::Qty);
+    for (const char *qty : {"TotalBal", "TotalCmIn", "TotalCmOut", "SuggOrd", "M_NormLevel"})
         data.pictures.insert(QLatin1String(qty), Picture::Qty);
     for (const char *cost : {"TotalBalVal", "SuggOrdVal"})
         data.pictures.insert(QLatin1String(cost), Picture::Cos);
